The report tests collect the rows that a list prints, but a row printed twice in place of another goes unnoticed as long as the count is right. Make them check row order too, and cover a drawing report list that runs over several pages.

PrintedRows gathers the row numbers a loop band printed and returns them as they came, without looking at them. A caller that compares only the size of the result with the size of its list learns how many rows were printed, not which ones. For a list of three entries, a pass that records 0, 0, 2 gives a vector of size 3, exactly as the correct 0, 1, 2 does. The printed report would then repeat one line and lose another, and a size comparison would still succeed.

I put the order check in PrintedRows itself, after the pass has finished and the hook is cleared. RowIndex counts loop rows from 0, so the value at position i must be i. With 0, 0, 2 the comparison now fails at position 1, where it finds 0 and expects 1, while 0, 1, 2 passes. The alternative is to build the expected sequence in each test, but that repeats the same expectation and is easy to forget in the next test. Printing the band name with a failure shows which loop went wrong.

The check does not replace the count. A pass that stops early and records 0, 1 for three entries is in order, so the size comparison in the caller is still needed to catch the missing last row. Together the two conditions mean that each row is printed once. An empty result runs no comparison, so a list without rows is still a valid outcome.

Page breaks are where a row is most likely to be repeated or dropped, so I also want a list that certainly crosses them. Two hundred side lines in the drawing report are far more than one A4 sheet can hold. The header band's BeforePrint hook supplies the texts and sets PrintCount, so the case does not depend on how many elements the demo catalogue happens to enable. The test pins down 200 printed rows, numbered 0 to 199 through the check in PrintedRows, and a page total above 1. I leave the exact page total open, because it depends on band heights that this case is not about.

@@ -75,7 +75,7 @@
   // This is the same lookup for bands, searched among the report's children.
   TReportBand *Band(TReport *report, const char *name) { return report->findChild<TReportBand *>(name); }
 
-  // The rows a loop band printed in the painting pass of one output.
+  // The rows a loop band printed in the painting pass of one output, checked to run in order from 0.
   std::vector<int> PrintedRows(TReport *report, const char *loopName) {
     std::vector<int> rows;
     TReportBand *loop = Band(report, loopName);
@@ -90,6 +90,10 @@
     // The hook captures rows by reference, so it is cleared here. Otherwise a later pass would
     // write into a vector that no longer exists.
     loop->AfterPrint = nullptr;
+    // A count alone would not notice a row printed twice in place of another. The callers compare
+    // the count, which shows that the last rows are there.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], static_cast<int>(i)) << loopName;
     return rows;
   }
 
@@ -206,6 +210,19 @@
   }
 }
 
+TEST_F(ReportsOnDemo, AListLongerThanOnePagePrintsItsRowsInOrder) {
+  window->HandleConfiguratorMessage(ui::kCodeDrawingReport);
+  TReport *report = window->DrawingReport();
+  // Far more side lines than one sheet holds, so the loop runs over page breaks.
+  const std::vector<std::string> given(200, "Lato 1");
+  Band(report, "BandaIntestazione2")->BeforePrint = [&](TReportBand &, bool &) {
+    window->TestHooks().PartListTexts() = given;
+    Band(report, "LoopComponenti2")->PrintCount = static_cast<int>(given.size());
+  };
+  EXPECT_EQ(PrintedRows(report, "LoopComponenti2").size(), given.size());
+  EXPECT_GT(report->CountPages(), 1);
+}
+
 TEST_F(ReportsOnDemo, AnEmptyPartListPrintsTheColumnTitlesAndNoRow) {
   // With every element disabled, report 1 has nothing to list.
   for (int e = 1; e < config::Aggregate().counts.elementCount; ++e)
